Socket::connect_any can leave later addresses untried. Dials are always spaced 250 ms apart while an earlier one is in progress, so a list too long for its deadline times out before its last addresses are dialed, even if one of them would have answered. A newest dial that fails also leaves the next address waiting out the full 250 ms whenever an older dial is still open. Please space dials closer when the deadline is short for the list, and move on at once when the newest dial fails. Lists that fit their deadline should keep the 250 ms spacing.

connect_any races a list of addresses against one deadline. It dials the first address on its first pass and then dials another whenever nothing is pending or next_due has passed. Each dial sets next_due to now + kStagger, and kStagger is a constant 250 ms. The hub socket and the camera list fetch both pass it the addresses they have along with a deadline, so the length of the list and the time available are independent of each other.

The first problem is that the constant ignores the deadline. Take six addresses and a deadline one second away, where the first five never answer and the sixth would. The present code dials at about 0, 250, 500 and 750 ms. The fifth dial would be due at 1000 ms, but the check at the top of the loop returns the time-out's error by then. The fifth and sixth addresses are never tried, and the caller is told that the connection timed out although a working address was in the list.

The second problem is that next_due is set before the outcome of the dial is known. The comment at the top says the next address is dialed at once when the one before failed, and the comment on socket creation says a failure moves straight on. Both hold only when pending is empty. If address A is silent and still pending, and B is dialed at 250 ms and refused 10 ms later, C still waits until about 500 ms. The same happens when B fails inside the dial itself, because next_due has already been pushed forward.

Both problems waste time that later addresses need, so I treat them as one change to when the next dial is due. For the spacing, I want a small helper, dial_stagger, that takes the time left and the number of addresses not yet dialed. It divides the time left by that number plus one and returns the result, capped at 250 ms. The extra share belongs to the dial just made. It also means that the last address gets a share of its own to answer in, rather than being dialed just as the deadline arrives.

With the same six addresses and one second, the first dial leaves five undialed, so the spacing is 1000 / 6, about 166 ms. The second dial happens with about 834 ms left and four undialed, which again gives about 166 ms. The sixth address is dialed at roughly 833 ms and still has about 166 ms to connect. With three addresses and a three second deadline, the first share is 1000 ms, so the cap applies and the spacing stays at 250 ms. Four addresses in one second also come out at 250 ms, so the change only shows where the list is too long for the deadline.

Computing the spacing afresh at each dial is better than fixing it once at the start. If some addresses fail quickly, the remaining ones get larger shares, up to the cap, and a late wake-up is absorbed by the later shares. Simply lowering the constant would also reach more addresses, but it would open extra connections even when there is plenty of time. Dialing the whole list at once would give up the preference that the list's order expresses.

For failures, I set next_due only when a dial is really in progress, just before the socket joins pending. A dial that fails on the spot then leaves next_due as it was. Either that time has already passed, or the dial was made because pending was empty, and pending is still empty. In both cases the next pass dials the next address immediately.

A failure found by the poll needs one more step. Sockets join pending in dialing order and erase preserves that order, so the last element is the newest dial still open. When that element fails, I set next_due to now, which is already past by the next pass. An older dial that fails while a newer one is pending leaves the schedule alone, since the newest dial is still entitled to its wait. If several fail in one pass, an older socket can become the last element, but then next_due is simply set to the same value again.

There are limits. The helper divides by at least one, and the time left is positive because the loop has just checked the deadline. The poll waits at least 1 ms, so a list with more addresses than milliseconds left can still run out of time. A crowded race also holds more sockets open together: six instead of four in the example. That is the price of trying them.

A test should pin the long list by putting a listening address behind several silent ones, with a deadline shorter than 250 ms per address, and expecting a connection. A second should keep one silent dial open, refuse the next and check that the third address is dialed well before another 250 ms. A third should confirm that two addresses with a generous deadline are still dialed about 250 ms apart.

@@ -119,6 +119,18 @@
 }
 
 IoError timed_out() { return IoError::os(WSAETIMEDOUT); }
+
+// How long connect_any waits after a dial before it makes the next one. left is the time to the
+// deadline, and undialed is the number of addresses that still follow. For example, 1000 ms with
+// five undialed gives about 166 ms, and 3000 ms with two undialed gives the full 250 ms.
+std::chrono::steady_clock::duration dial_stagger(std::chrono::steady_clock::duration left, std::size_t undialed) {
+    using Duration = std::chrono::steady_clock::duration;
+    constexpr std::chrono::milliseconds kLongest{250};
+    // The time left is shared between the dial just made and those still to come, so the last
+    // address also has a share in which to answer.
+    const auto shares = static_cast<Duration::rep>(undialed) + 1;
+    return std::min<Duration>(kLongest, left / shares);
+}
 
 }  // namespace
 
@@ -266,9 +278,9 @@
                                            std::chrono::steady_clock::time_point deadline) {
     using Clock = std::chrono::steady_clock;
     // A refused connect can take seconds on Windows, so each next address is
-    // dialed 250 ms after the one before, or at once when that one failed; the
-    // first connection made wins.
-    constexpr std::chrono::milliseconds kStagger{250};
+    // dialed a stagger after the one before, or at once when that one failed;
+    // the first connection made wins. The stagger is 250 ms, or shorter when
+    // the deadline is too near for the addresses that are left.
     if (auto started = ensure_winsock(); !started) return fail(std::move(started).error());
     std::vector<Socket> pending;
     std::optional<IoError> last_failure;
@@ -279,14 +291,14 @@
         const auto now = Clock::now();
         if (now >= deadline) return fail(timed_out());
         // The next address is dialed when nothing is pending or its stagger has passed. For
-        // example, with A and B, A is dialed at t0 and B at t0+250 ms. If A has already failed, B
-        // is dialed at once.
+        // example, with A, B and C and time to spare, A is dialed at t0 and B at t0+250 ms. If B
+        // then fails, C is dialed at once, even while A is still pending.
         if (next < addresses.size() && (pending.empty() || now >= next_due)) {
             const SocketAddress& address = addresses[next++];
-            next_due = now + kStagger;
             Socket socket(::socket(address.storage.ss_family, SOCK_STREAM, IPPROTO_TCP));
             // A socket that cannot be made, or set non-blocking, moves straight on to the next
-            // address. Its failure is kept as the one to report if nothing wins.
+            // address, because next_due is only put off once a connect is in progress. Its failure
+            // is kept as the one to report if nothing wins.
             if (!socket.valid()) {
                 last_failure = last();
                 continue;
@@ -306,6 +318,8 @@
                 last_failure = IoError::os(static_cast<DWORD>(code));
                 continue;
             }
+            // This connect is in progress, so the next address waits for its stagger.
+            next_due = now + dial_stagger(deadline - now, addresses.size() - next);
             // Pending sockets stay open until one wins or fails. Every other one is closed when
             // pending is destroyed on return.
             pending.push_back(std::move(socket));
@@ -347,6 +361,11 @@
                 if (auto set = won.set_nonblocking(false); !set) return fail(std::move(set).error());
                 return won;
             }
+            // pending keeps the order of dialing, so its last socket is the newest dial still open.
+            // When that one fails, the next address is due now, whatever older dials are still in
+            // progress. An older failure leaves next_due alone, since the newest dial keeps its
+            // stagger. Setting it again for a second failure in the same pass does no harm.
+            if (i + 1 == pending.size()) next_due = now;
             // A failed socket is dropped and closed here. Its error stays in last_failure.
             pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
         }
